On a terminal, the pager starts only once more line feeds have been printed than the screen has rows. A line wider than the screen wraps and fills several rows, but it counts as one. A few long values can therefore push the beginning of the output off the screen, and no pager appears. Please make the decision depend on the rows that the text really takes up, at the width the terminal has when paging is set up. Tabs, double-width characters and combining marks should be measured sensibly, and colours should take no room. Where the terminal does not report a width, the present count should stay.

The decision to start a pager rests on `m_lines`, which `Pass` increases by the number of line feeds in the text it is given. As long as `m_lines` is at most `linesBeforePager`, the text stays in `m_held`; beyond that, a `PAGER` is created and receives everything held so far. The limit comes from `size.ws_row`, so it is a number of screen rows, whereas the count compared with it is a number of lines. The two agree only while no line is wider than the screen.

For a tool that prints keys and values this matters, because a single value can be very long. Take a terminal with 24 rows and 80 columns, and ten lines of 300 letters each. The present code counts 10, which is not more than 24, so no pager starts. On the screen each line takes four rows, 40 in all, and the first lines have scrolled away by the time the user looks.

The information that is missing is already at hand. The `TIOCGWINSZ` request in `UsePager` fills a whole `winsize`, and only its height is used. I keep `size.ws_col` as well, in `screenColumns`, and I rename the limit to `rowsBeforePager`, since it is now compared with rows in fact as well as in intent.

The counting itself needs state between calls. A line can arrive in several pieces, for instance when part of it is coloured, so the current column has to survive from one `Show` to the next. A small class, `ROW_COUNTER`, holds the column and the number of rows left behind, and it replaces the bare `m_lines`. Dividing the length of each piece by the width would be shorter, but it would give a wrong answer whenever a line is printed in parts.

The place of the counting has to move too. `Pass` receives printable text from `Show`, but also the colour sequences that come through `Control`. That does no harm while only line feeds are counted, because a colour sequence has none. Once columns count, the five bytes of a sequence such as `"\033[31m"` would look like five bytes of text, and a coloured line that fits the screen could seem to wrap. So `Show` now feeds the counter with the result of `Printable`, and `Pass` only compares. Stripping sequences inside the counter would be the alternative, but `Show` already knows what is text, and parsing escapes again would be needless.

Counting the result of `Printable`, and not the raw `m_text`, is also deliberate. Where a byte or character is replaced by an escape, the escape is what appears on the screen, and it is usually wider than what it stands for. The string is therefore made first, then counted, then passed on, and `m_text` is erased after that as before. Once `m_pager` exists the count no longer matters, so it is skipped.

The rule for wrapping follows what terminals usually do at the right edge. A character that fills the last column does not move the cursor to the next row; only the next character of the same line does. The counter therefore starts a row when `m_column + width` exceeds `screenColumns`, not when it reaches it. Twenty lines of exactly 80 letters on the 24 by 80 terminal still count as 20 rows, so no pager starts, just as today. With 81 letters each they count as 40, and the pager starts.

With the ten lines of 300 letters, each line wraps after 80, 160 and 240 letters, and its line feed ends the fourth row. After six lines the counter stands at 24, which is still within the limit, and the seventh exceeds it. If all the text arrives in one `Show`, the count is 40 when `Pass` compares it. Either way the pager starts and gets the text from its beginning, because `m_held` is handed over whole.

Bytes are not columns, so the counter goes through the text one UTF-8 sequence at a time, using `SequenceLength`, and decodes each sequence into a code point. `SequenceLength` returns 0 where no sequence begins. `Printable` should leave no such bytes, but I take at least one byte per step, so that the loop ends whatever the text is.

For the width of a character, `wcwidth` is the obvious candidate. It depends on the locale, however, and in the plain "C" locale it tells nothing useful about most characters beyond ASCII. I prefer two short tables of ranges: characters without a width of their own, such as combining marks, and characters two columns wide, such as Chinese, Japanese and Korean text and the common emoji. Everything below U+0300 is one column wide and skips the tables. Sixty Chinese characters then count as 120 columns, which is two rows on 80 columns, and a wide character that finds only one column left goes to the next row.

The tables are rough on purpose. Terminals disagree about emoji joined into one picture, and some marks of less common scripts are not in the list. An error there shifts the count by a column or so, and the worst outcome is a pager that starts slightly early or slightly late. What is printed does not depend on it, so a complete copy of the Unicode data would be out of proportion.

Tabs need their own case, because `LAYOUT::KEPT` leaves them in the text. A tab moves to the next multiple of eight, but it stops at the last column and does not begin a new row. Hence the minimum with `screenColumns - 1`, and the maximum with the present column, which keeps a row that is already full from seeming to have room again. The subtraction is safe, because a width of 0 never gets that far.

A terminal may report a height but a width of 0. In that case `Add` counts line feeds exactly as the present code does. A height of 0 still means no pager: `Pass` releases the text at once, as it does now. Since each line feed still adds one row and wrapping can only add more, output that gets a pager today still gets one. The only difference a user meets is that the pager starts earlier when lines wrap. The width is read once, together with the height, so a window resized during a command is measured by its old size, and that is already so for the rows.

A test should run a paged command on a pseudo-terminal of known size, with `PAGER` set to a program that leaves a trace. It should pin down that a few overlong lines start the pager, that lines exactly as wide as the screen do not wrap, and that a coloured line just below the full width still counts as one row. A line of double-width characters, a line with tabs near the edge, and a terminal with a width of 0 cover the remaining branches.

@@ -18,7 +18,8 @@
 namespace {
 
 bool usesColour = false;
-std::size_t linesBeforePager = 0;  // 0: no pager
+std::size_t rowsBeforePager = 0;  // 0: no pager
+std::size_t screenColumns = 0;    // 0: not known
 
 char const* Sequence(COLOUR colour) {
     switch (colour) {
@@ -33,6 +34,94 @@
     }
 }
 
+struct RANGE {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn over the character before them, joiners and variation selectors. Like the next table it is
+// rough: it only helps to decide whether text fits on the screen. wcwidth would depend on the locale.
+constexpr RANGE WITHOUT_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// East Asian scripts, full-width forms and emoji, which take two columns.
+constexpr RANGE DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t COUNT>
+bool IsIn(RANGE const (&ranges)[COUNT], char32_t character) {
+    for (RANGE const& range : ranges) {
+        if (range.first <= character && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns that a printable character takes.
+std::size_t WidthOf(char32_t character) {
+    if (character < 0x0300) return 1;
+    if (IsIn(WITHOUT_WIDTH, character)) return 0;
+    return IsIn(DOUBLE_WIDTH, character) ? 2 : 1;
+}
+
+// The character that one whole UTF-8 sequence stands for.
+char32_t CodePoint(std::string_view sequence) {
+    auto const first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return first;
+    char32_t character = first & (0x7Fu >> sequence.size());
+    for (char const byte : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return character;
+}
+
+// Counts the rows of the screen that printable text fills: a line wider than the screen goes on in the next row. Text
+// may come in pieces.
+class ROW_COUNTER {
+ public:
+    void Add(std::string_view text) {
+        if (screenColumns == 0) {
+            m_rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            return;
+        }
+        while (!text.empty()) {
+            std::size_t const length = std::max<std::size_t>(SequenceLength(text), 1);
+            AddCharacter(CodePoint(text.substr(0, length)));
+            text.remove_prefix(length);
+        }
+    }
+    // The rows that the text has left behind, without the one it ends in.
+    std::size_t Rows() const { return m_rows; }
+
+ private:
+    static constexpr std::size_t TAB_WIDTH = 8;
+
+    void AddCharacter(char32_t character) {
+        if (character == U'\n') return StartRow();
+        if (character == U'\t') {
+            // A tab goes no further than the last column; it never starts a row.
+            std::size_t const stop = (m_column / TAB_WIDTH + 1) * TAB_WIDTH;
+            m_column = std::max(m_column, std::min(stop, screenColumns - 1));
+            return;
+        }
+        std::size_t const width = WidthOf(character);
+        // A row that is just full is left only when more of the same line follows.
+        if (m_column + width > screenColumns) StartRow();
+        m_column += width;
+    }
+    void StartRow() {
+        ++m_rows;
+        m_column = 0;
+    }
+
+    std::size_t m_rows = 0;
+    std::size_t m_column = 0;  // columns filled in the present row
+};
+
 }  // namespace
 
 // Shows text on a terminal, in a pager once it is longer than the screen. Colours take another way than text, so that
@@ -78,16 +167,18 @@
     static constexpr std::size_t ENOUGH = 1 << 16;
 
     void Show(std::size_t size) {
-        Pass(Printable(std::string_view(m_text).substr(0, size), LAYOUT::KEPT));
+        std::string const shown = Printable(std::string_view(m_text).substr(0, size), LAYOUT::KEPT);
+        // Counted here and not in Pass, where the colours from Control arrive too: those take no room.
+        if (!m_pager) m_rows.Add(shown);
+        Pass(shown);
         m_text.erase(0, size);
     }
     void Pass(std::string_view text) {
         if (text.empty()) return;  // at the end, after the pager has been left
         if (m_pager) return m_pager->Show(text);
         m_held += text;
-        m_lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        if (linesBeforePager == 0) return Release();
-        if (m_lines <= linesBeforePager) return;
+        if (rowsBeforePager == 0) return Release();
+        if (m_rows.Rows() <= rowsBeforePager) return;
         m_pager = std::make_unique<PAGER>();
         m_pager->Show(std::exchange(m_held, {}));
     }
@@ -101,7 +192,7 @@
     std::streambuf* const m_terminal;
     std::string m_text;  // not yet made printable
     std::string m_held;  // printable, not yet shown
-    std::size_t m_lines = 0;
+    ROW_COUNTER m_rows;  // of the text shown or held before there is a pager
     std::unique_ptr<PAGER> m_pager;
     bool m_failed = false;
 };
@@ -126,7 +217,8 @@
 void OUTPUT::UsePager() {
     winsize size = {};
     if (!IsForPeople() || !PAGER::IsWanted() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
-    linesBeforePager = size.ws_row;  // a terminal that does not know its size gets no pager
+    rowsBeforePager = size.ws_row;  // a terminal that does not know its size gets no pager
+    screenColumns = size.ws_col;    // one that knows only its height has each line counted as one row
 }
 
 void UseColour(std::string_view when) {
